When the JSON reader meets something other than the value, key, colon, comma or closing bracket it expects, its error gives the place and what was expected, but not what stands there. Someone who wrote `True` or left a `[` open has to work out the mistake from a column number. These messages should also name what was found, including the end of the text. Where the text ends inside an object or array, or the wrong closing bracket appears, they should say where that container was opened. The current wording and the leading line and column should stay.

The reader reports a failure through `fail`, which counts lines and columns from `start_` to `p_` and prints them before a fixed text. When a value, key, colon, comma or closing bracket is missing, that text is one of "a value expected", "a key expected", "':' expected", or the two variants ending in "expected" that `close_containers` picks by the closing bracket. Each of them says what the reader wanted, and none says what it met.

That matters most when the cause is not at the reported place. If a text stops in the middle of an array, the position is the end of the text, which tells the user almost nothing. The useful fact is where the unclosed bracket stands, and in a long message that may be many lines earlier. `open_container` keeps only the container and its last value, so the reader has no way to give that place today.

Take `{"on": True}` as a first example. The literal comparison finds no match, so the present result is "line 1, column 8: a value expected". The new result is "line 1, column 8: a value expected, found 'True'", which shows at once that the capital letter is the problem.

The second example is `{"a": [1, 2}`. Today it gives "line 1, column 12: ',' or ']' expected". With the change it gives "line 1, column 12: ',' or ']' expected, found '}' ('[' at line 1, column 7 not closed)". The reader then knows both the offending bracket and the one that it fails to match.

I keep `fail` as it is for its other callers and add `fail_found` beside it for the cases where something specific was expected. It builds the longer text in a local buffer and passes it to `fail`, so the "line L, column C: " prefix is still produced in one place. Rewriting `fail` itself to always describe the byte at `p_` would be wrong, because a message such as "out of memory" has nothing to do with that byte.

The line and column count moves into `position_of`, since two places may now have to be located for one message. I prefer to recount from the start of the text over tracking line numbers during reading. Counting costs time only on the failure path, while a running counter would burden every successful read. The opening place is therefore stored as a plain pointer, `at`, in `open_container`.

`push` fills that pointer with `p_ - 1`, which relies on `read_value` having passed the opening bracket just before it calls `push`. That order is worth checking when the change is made, and a comment in `push` states the assumption. The alternative is an extra parameter for the address, but with probably a single caller it would only repeat what `p_` already says.

`describe` turns the place into words. At the end of the text it says so. A run of ASCII letters, digits and underscores is quoted as a whole, because 'undefined' or 'NaN' explains far more than its first letter. The run is limited to `longest_word`, which is 24 bytes, and a longer one is cut there and followed by three dots, so a huge unquoted token cannot fill the message.

Other printable characters are shown in single quotes. The single quote itself gets its own wording, "a single quote", because three quotes in a row are hard to read, and a key in single quotes is a likely mistake. Everything else is given as a hexadecimal byte value. The test `*p > ' ' && *p < 0x7F` excludes bytes of 0x80 and above whether `char` is signed or not, so part of a UTF-8 sequence is never printed on its own.

The remark about the open container must not appear too often. In `[1,]` a value is expected and ']' is found, but that bracket does close the array, so claiming that '[' is not closed would mislead. `fail_found` therefore adds the remark only at the end of the text, or when the byte is a closing bracket different from the one `closing_of` gives for the innermost container. With no open container, as for an empty text, the message is simply "line 1, column 1: a value expected, found the end of the text".

`closing_of` has to be defined before `fail_found` for this, so it moves up with its body unchanged. I could instead derive the closing character from the stored opening byte, but that would put the same rule in two places. Both "a value expected" returns in `read_value`, the one at the end of the text and the one after the literals, go through the new function, as do the two in `read` and the one in `close_containers`.

The buffers are sized for the longest output. The longest description is 29 characters, made of two quotes, 24 bytes and three dots, and `found` holds 40. The longest combined message, even with two 20-digit numbers, stays below the 160 bytes of `what`. The caller's buffer may be smaller, and `fail` still prints into it with `snprintf` and `error_size_`. Because the old wording comes first and the new details follow, a short buffer loses the details before it loses the reason.

For callers the interface does not change. The `vloxmsg` tool passes a fixed array called `reason` to `json_read`, and the contract test passes its own `error` array, so both simply receive a longer text on these failures. The header promises only "line L, column C: ..." and that remains true. A comparison against a complete old message would notice the difference, so it is worth checking that no test makes one.

A test should pin down the two examples above with their full messages. It should also cover `[1,]`, which must give "line 1, column 4: a value expected, found ']'" without the remark, and `[1,`, which must report the end of the text at column 4 and the '[' at line 1, column 1. A bare word of exactly 24 letters and one of 25 would fix the cutting rule. An opening bracket on an earlier line than the failure would show that the second position is counted on its own.

@@ -52,10 +52,12 @@
 
 namespace {
 
-// An open container and the last value placed into it.
+// An open container, the last value placed into it and its opening bracket
+// in the text.
 struct open_container {
     json_value *container;
     json_value *last;
+    const char *at;
 };
 
 class reader {
@@ -71,6 +73,7 @@
 
   private:
     bool fail(const char *what) noexcept;
+    bool fail_found(const char *expected) noexcept;
     bool skip() noexcept;
     bool read_string(const char **text, uint32_t *len) noexcept;
     bool read_value(const char *key, uint32_t key_len, bool *opened) noexcept;
@@ -89,20 +92,85 @@
     size_t cap_ = 0;
 };
 
+// A place in the text, both numbers from 1.
+struct position {
+    unsigned long line;
+    unsigned long column;
+};
+
+position position_of(const char *text, const char *at) {
+    position pos = {1, 1};
+    for (const char *q = text; q < at; q++) {
+        if (*q == '\n') {
+            pos.line++;
+            pos.column = 1;
+        } else {
+            pos.column++;
+        }
+    }
+    return pos;
+}
+
+char closing_of(const json_value *container) {
+    return container->kind == json_kind::object ? '}' : ']';
+}
+
+bool in_word(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '_';
+}
+
+// A longer word is cut to this many bytes in a message.
+constexpr size_t longest_word = 24;
+
+// What stands at `p`, for a message: the end of the text, a whole word or
+// one byte.
+void describe(const char *p, const char *end, char *out, size_t size) {
+    if (p == end) {
+        std::snprintf(out, size, "the end of the text");
+        return;
+    }
+    size_t n = 0;
+    while (n <= longest_word && p + n < end && in_word(p[n]))
+        n++;
+    if (n > longest_word)
+        std::snprintf(out, size, "'%.*s...'", static_cast<int>(longest_word), p);
+    else if (n > 0)
+        std::snprintf(out, size, "'%.*s'", static_cast<int>(n), p);
+    else if (*p == '\'')
+        std::snprintf(out, size, "a single quote");
+    else if (*p > ' ' && *p < 0x7F)
+        std::snprintf(out, size, "'%c'", *p);
+    else
+        std::snprintf(out, size, "byte 0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(*p)));
+}
+
 // The reason, with the line and column of the byte where reading stopped.
 bool reader::fail(const char *what) noexcept {
-    unsigned long line = 1, column = 1;
-    for (const char *q = start_; q < p_; q++) {
-        if (*q == '\n') {
-            line++;
-            column = 1;
-        } else {
-            column++;
-        }
-    }
+    position pos = position_of(start_, p_);
     if (error_size_ > 0)
-        std::snprintf(error_, error_size_, "line %lu, column %lu: %s", line, column, what);
+        std::snprintf(error_, error_size_, "line %lu, column %lu: %s", pos.line, pos.column, what);
     return false;
+}
+
+// Fails with what was expected at p_ and what stands there; at the end of
+// the text or at the wrong closing bracket also with the place where the
+// innermost open container begins.
+bool reader::fail_found(const char *expected) noexcept {
+    char found[40];
+    describe(p_, end_, found, sizeof found);
+    char what[160];
+    const open_container *top = depth_ > 0 ? &stack_[depth_ - 1] : nullptr;
+    if (top && (p_ == end_ ||
+                ((*p_ == '}' || *p_ == ']') && *p_ != closing_of(top->container)))) {
+        position open = position_of(start_, top->at);
+        std::snprintf(what, sizeof what, "%s, found %s ('%c' at line %lu, column %lu not closed)",
+                      expected, found, *top->at, open.line, open.column);
+    } else {
+        std::snprintf(what, sizeof what, "%s, found %s", expected, found);
+    }
+    return fail(what);
 }
 
 // Passes over blanks and comments.
@@ -290,7 +358,8 @@
         stack_ = grown;
         cap_ = cap;
     }
-    stack_[depth_++] = open_container{c, nullptr};
+    // p_ has just passed the opening bracket.
+    stack_[depth_++] = open_container{c, nullptr, p_ - 1};
     return true;
 }
 
@@ -299,7 +368,7 @@
 bool reader::read_value(const char *key, uint32_t key_len, bool *opened) noexcept {
     *opened = false;
     if (p_ == end_)
-        return fail("a value expected");
+        return fail_found("a value expected");
     char c = *p_;
     json_value *v = nullptr;
     if (c == '{' || c == '[') {
@@ -346,11 +415,7 @@
             return place(l.kind, key, key_len) != nullptr;
         }
     }
-    return fail("a value expected");
-}
-
-char closing_of(const json_value *container) {
-    return container->kind == json_kind::object ? '}' : ']';
+    return fail_found("a value expected");
 }
 
 // After a value: closes every container that ends here; then either the
@@ -373,7 +438,7 @@
             p_++;
             return skip();
         }
-        return fail(closing == '}' ? "',' or '}' expected" : "',' or ']' expected");
+        return fail_found(closing == '}' ? "',' or '}' expected" : "',' or ']' expected");
     }
 }
 
@@ -387,11 +452,11 @@
         uint32_t key_len = 0;
         if (depth_ > 0 && stack_[depth_ - 1].container->kind == json_kind::object) {
             if (p_ == end_ || *p_ != '"')
-                return fail("a key expected");
+                return fail_found("a key expected");
             if (!read_string(&key, &key_len) || !skip())
                 return false;
             if (p_ == end_ || *p_ != ':')
-                return fail("':' expected");
+                return fail_found("':' expected");
             p_++;
             if (!skip())
                 return false;
